The fake toolkit's control font can be bold and underlined, but never italic or struck through. The font tests therefore cannot tell an inherited italic or strike-through from a missing one. Cover inheriting both styles from the control and turning both off.

FakeToolkit::GetControlFont builds a 20 point "Liberation Serif" whose bold argument comes from the bold member, but whose italic argument is the literal false. It then copies the underline member and never touches font.strikeThrough, which LGuiFont initialises to false. A test can therefore vary only two of the four styles on the control's side. The header documents the same rule for all four: style value 0 takes the style from the control's font, 2 turns it on, and any other value turns it off.

This matters because false is also what a broken implementation would give. With style value 0 for italic, the control font is upright today, so IsItalic() should be false whether CreateFromControl reads the control's italic or ignores it. With the control font made italic, the same call must give true, and an implementation that drops the style fails. Value 1 has the same weakness: turning italic off proves nothing when the control font has no italic to begin with.

I give the fake italic and strikeThrough members next to the existing ones and pass them through in GetControlFont. Both default to false, so the control font stays as it is for any test that does not set them. Switching them on by default would match bold and underline, but it would change the control font under the other fixture tests, which probably rely on an upright one. A second fake class would only repeat the scale and font code. The toolkit is a fixture member, so setting it in one test cannot leak into another.

The new test switches both members on. With values 0, 0, 0, 0 it expects italic and strike-through to be true. With 0, 1, 0, 1 it expects both to be false, while bold and underline stay true from the control. The mixed call also checks that the 1s reach italic and strike-through rather than bold or underline, since swapping a 0 with a 1 would turn off the wrong one.

@@ -62,15 +62,18 @@
 public:
     bool GetControlFont(GtkWidget*, LGuiFont& font) override
     {
-        font.CocoaFontCreate("Liberation Serif", 20, bold, false, 0);
+        font.CocoaFontCreate("Liberation Serif", 20, bold, italic, 0);
         font.underline = underline;
+        font.strikeThrough = strikeThrough;
         return true;
     }
     double GetBackingScaleFactor(GtkWidget*) override { return scale; }
     // Bold and underline start switched on so that a test can tell a style that was turned off
-    // from one that was inherited.
+    // from one that was inherited. Italic and strikeThrough start off; a test may switch them on.
     bool bold = true;
     bool underline = true;
+    bool italic = false;
+    bool strikeThrough = false;
     double scale = 2;
 };
 
@@ -322,6 +325,22 @@
     EXPECT_TRUE(f.strikeThrough);
 }
 
+TEST_F(FontWithToolkit, ItalicAndStrikeThroughComeFromTheControlFont)
+{
+    toolkit.italic = true;
+    toolkit.strikeThrough = true;
+    LGuiFont f;
+    f.CreateFromControl(AnyView(), 1.0f, "Liberation Sans", 0, 0, 0, 0);
+    EXPECT_TRUE(f.IsItalic());
+    EXPECT_TRUE(f.strikeThrough);
+    // Only these two are turned off; bold and underline are still the control's.
+    f.CreateFromControl(AnyView(), 1.0f, "Liberation Sans", 0, 1, 0, 1);
+    EXPECT_TRUE(f.IsBold());
+    EXPECT_FALSE(f.IsItalic());
+    EXPECT_TRUE(f.underline);
+    EXPECT_FALSE(f.strikeThrough);
+}
+
 TEST_F(FontWithToolkit, ControlFontFamilyWithOffset)
 {
     LGuiFont f;
